A request that repeats a key is refused with "duplicate key", but the error carries no id, even when the request gives its id exactly once. The extension then cannot match the refusal to the call it made, although the id was perfectly readable. A refusal for a repeated key should carry the request's id whenever that id is valid and unambiguous, including when the repeat sits inside an argument. If the id itself is repeated, or the object has a "connect" key, the refusal should still carry no id. The error text and the order of the checks should stay as they are.

The comment at the top promises an error that keeps the request's id when the id could be read. The duplicate-key check breaks that promise. It returns `Fail("duplicate key")` with no id argument, and it does so before anything has looked at the object's "id" member. The caller therefore gets a refusal that belongs to no request, even when the id is there in plain sight.

The cause is that `ParseStrict` reports too little. Its callback compares each key with the keys already seen in the same object and sets one `bool` when it finds a match. By the time `ParseMessage` reads that `bool`, it knows that some key was repeated somewhere, but not which key or in which object. With only that knowledge, leaving out the id is the cautious choice, because the repeated key might have been the id itself.

Take `{"id": 7, "method": "Hash", "args": ["abc", 3], "args": ["abc", 4]}`. The second "args" matches an entry in the list for the outermost object, so `duplicate` becomes true. The text is well formed and is an object, so the first two checks pass and the third returns "duplicate key" without an id. Yet 7 appears once and is not in doubt; only the arguments are. The error should say "duplicate key" and carry 7.

Now take `{"id": 7, "id": 8, "method": "Hash", "args": ["abc", 3]}`. Here the id really is ambiguous. One reader could take 7 and another 8, which is the very disagreement that the comment above `ParseStrict` gives as the reason for refusing duplicates. Answering under either number could settle the wrong call on the other side. This message has to keep its present result, which is "duplicate key" with no id.

The simplest idea is to look up "id" in the parsed document at the duplicate check and pass on whatever is found. I reject it because the finished `json` object holds a single value for each key. For the second message it would hand back one of the two numbers and give no sign that there had been another. The distinction exists only while the text is being parsed, so the callback has to record it there.

I also consider simply moving the duplicate check below the point where the id is read. That has the same blind spot for a repeated id, and it changes which error wins. A message with both a repeated key and some other fault would start reporting the other fault first. The comment in `ParseMessage` describes the order of the checks on purpose, so I leave the check where it is and only give it a better answer about the id.

So the notes that the callback takes need two facts: whether any key was repeated, and whether the outermost object's "id" was. A second output pointer on `ParseStrict` would work, but the rule about depth would then sit in the middle of a `switch` that already mixes event handling with the search for repeats. I prefer a small class, `KeyLog`, which owns the lists for the open objects and both flags. The callback then only forwards events to it, and `ParseStrict` returns the document and the two flags together in a `StrictDocument`.

Depth matters because "id" is an ordinary key anywhere except in the outermost object. With `{"id": 7, "method": "Hash", "args": [{"id": 1, "id": 2}]}`, the repeat happens while two objects are open. `KeyLog` sets `duplicateId_` only when `open_.size()` is 1, so this message sets `duplicateKey_` alone and the refusal carries 7. Today it gives "duplicate key" with no id. An array between the two objects makes no difference, because only objects open a list.

A top-level array such as `[{"id": 1, "id": 2}]` also has just one object open when the repeat is found, so both flags are set even though that object is not the message. This does no harm. `ParseMessage` returns "a message is a JSON object" before it looks at either flag, and malformed text is turned away even earlier. Both of those refusals come without an id, as they do now.

The connect message needs a decision of its own. An object with a "connect" key is not a request, so an id beside it should not turn its refusal into a reply to a call. `{"connect": "https://bank.example", "id": 1, "id": 1}` has no usable id in any case, but one that repeats "connect" and gives "id" once would otherwise get that id attached. `IdDespiteDuplicate` therefore returns nothing whenever "connect" is present. That keeps the present result for every object of this kind that has a repeated key.

When neither exclusion applies, the helper looks up "id" and passes the value through `IdOf`, the conversion that probably also serves the normal path further down. Using it means that a duplicate-key refusal cannot carry an id which the protocol would not accept. The header's comment asks for a non-negative integer, so a message with `"id": "7"` and a repeated "args" should still be refused without an id. A message that has no "id" at all is refused without one too.

The comparison itself keeps its meaning. The present loop compares the new key with every key in the innermost list and then appends it, repeated or not. `KeyLog::AddKey` does the same search with `std::find`, which needs `<algorithm>`, and appends only a key that is new to that object. A list without repeated entries gives the same answer to every later search, so exactly the same documents are flagged. A third occurrence of a key just sets flags that are already set.

On the calling side, session.cc takes the whole `ParseOutcome` from `ParseMessage`, and the declaration of that function does not change. The `id` field is already optional and documented as the request's id when it could be read, so a filled-in value falls within the contract. I still have to check what the session does with a failure that has an id compared with one that has none. It probably sends an error reply under that id, which is the outcome I am after.

Tests should pin down the pairs that are easy to confuse. A repeated "args" or "method" beside a single id of 7 must give "duplicate key" with 7, and so must a repeated key inside an object in the arguments, including a key that is itself called "id". A repeated outermost "id" must give the same text with no id, even when both values are equal. A repeated "connect" beside an id must carry none, and truncated text that contains a repeated key must still be reported as "malformed JSON".

@@ -1,12 +1,14 @@
 /*
  * Turns one frame's UTF-8 text into a connect message, a typed call, or an error that keeps the
- * request's id when the id could be read. ParseStrict parses the text with a callback that flags
- * repeated keys. ParseMessage then checks the object's shape against the entry FindMethod returns
- * for the method name. TypeArgument converts each JSON argument to the kind its parameter
- * declares. Every failure goes through Fail, so once the id is known a reply can still be matched
- * to its request.
+ * request's id when the id could be read. ParseStrict parses the text with a callback that notes
+ * repeated keys, and whether the request's own id is among them. ParseMessage then checks the
+ * object's shape against the entry FindMethod returns for the method name. TypeArgument converts
+ * each JSON argument to the kind its parameter declares. Every failure goes through Fail, so once
+ * the id is known a reply can still be matched to its request.
  */
 #include "message.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -81,32 +83,60 @@
   return false;
 }
 
+// The keys seen so far in each open object, innermost last, so the same key in two different
+// objects is not a duplicate. It only takes notes: parsing goes on past a duplicate, and
+// ParseMessage rejects the document afterwards.
+class KeyLog {
+ public:
+  void OpenObject() { open_.emplace_back(); }
+
+  void CloseObject() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  void AddKey(const std::string& key) {
+    if (open_.empty()) return;
+    std::vector<std::string>& seen = open_.back();
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+      seen.push_back(key);
+      return;
+    }
+    duplicateKey_ = true;
+    // Only the outermost object's id names the request; an "id" repeated inside an argument
+    // leaves it unambiguous.
+    if (open_.size() == 1 && key == "id") duplicateId_ = true;
+  }
+
+  bool duplicateKey() const { return duplicateKey_; }
+  bool duplicateId() const { return duplicateId_; }
+
+ private:
+  std::vector<std::vector<std::string>> open_;
+  bool duplicateKey_ = false;
+  bool duplicateId_ = false;
+};
+
+struct StrictDocument {
+  json doc;
+  bool duplicateKey = false;  // some object repeats a key
+  bool duplicateId = false;   // the outermost object repeats its "id"
+};
+
 // Duplicate keys are refused: a parser that keeps the first and one that
 // keeps the last would disagree on what was asked.
-json ParseStrict(std::string_view utf8, bool* duplicate) {
-  // One list of seen keys for each open object, innermost last, so the same key in two different
-  // objects is not a duplicate.
-  std::vector<std::vector<std::string>> keys;
+StrictDocument ParseStrict(std::string_view utf8) {
+  KeyLog keys;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        keys.emplace_back();
+        keys.OpenObject();
         break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        if (!keys.empty()) {
-          for (const std::string& seen : keys.back()) {
-            // Only flags the duplicate; parsing goes on, and ParseMessage rejects the document
-            // afterwards.
-            if (seen == key) *duplicate = true;
-          }
-          keys.back().push_back(key);
-        }
-        break;
-      }
+        keys.CloseObject();
+        break;
+      case json::parse_event_t::key:
+        keys.AddKey(parsed.get_ref<const std::string&>());
+        break;
       default:
         break;
     }
@@ -115,20 +145,30 @@
   };
   // With exceptions off, a syntax error yields a discarded value, and a comment counts as a syntax
   // error.
-  return json::parse(utf8.begin(), utf8.end(), callback, /*allow_exceptions=*/false,
-                     /*ignore_comments=*/false);
+  json doc = json::parse(utf8.begin(), utf8.end(), callback, /*allow_exceptions=*/false,
+                         /*ignore_comments=*/false);
+  return {std::move(doc), keys.duplicateKey(), keys.duplicateId()};
+}
+
+// The id for refusing an object that repeats a key. There is none when the id itself is repeated,
+// since either value could be meant, or when there is a "connect" key, since that is no request.
+std::optional<int64_t> IdDespiteDuplicate(const StrictDocument& parsed) {
+  if (parsed.duplicateId || parsed.doc.contains("connect")) return std::nullopt;
+  const auto idIt = parsed.doc.find("id");
+  if (idIt == parsed.doc.end()) return std::nullopt;
+  return IdOf(*idIt);
 }
 
 }  // namespace
 
 ParseOutcome ParseMessage(std::string_view utf8) {
-  bool duplicate = false;
-  const json doc = ParseStrict(utf8, &duplicate);
+  const StrictDocument parsed = ParseStrict(utf8);
+  const json& doc = parsed.doc;
   // The checks run in this order, so a malformed or non-object document is reported as such even
   // if a duplicate key was already flagged.
   if (doc.is_discarded()) return Fail("malformed JSON");
   if (!doc.is_object()) return Fail("a message is a JSON object");
-  if (duplicate) return Fail("duplicate key");
+  if (parsed.duplicateKey) return Fail("duplicate key", IdDespiteDuplicate(parsed));
 
   if (doc.contains("connect")) {
     // A connect message must hold only that key, so {"connect": "...", "id": 1} is refused rather
